The facts about each engine's stock editions are stated several times over in the RTP tables. The edition list repeats the engine year and a hand-numbered column for every entry, and the column counts are written out again where the stock tables are defined. The two name lookups also each resolve the folder and handle an unknown one themselves. A wrong column number compiles and quietly gives an edition the wrong file count. State each edition's name and position once, have the build reject a miscounted edition list, and share the folder step. Lookup results and edition details must stay the same.

The edition list, `kEditions`, is an array indexed by `RtpEdition`. Each of its eleven entries carries a year, a call to `stock_files` with a row array and a literal column number, and a display name. Only the name is new information in such an entry. The year follows from the engine, and the column number follows from the position of the entry within that engine's group.

Because the column numbers are typed by hand, nothing ties them to the entry they sit in. If the entry for "Community Russian" called `stock_files(k2003Rows, 4)` instead of `stock_files(k2003Rows, 3)`, the code would still compile, and edition 7 would report the count of edition 8. The same holds for a row array taken from the wrong engine. These are the mistakes that come from copying a neighbouring entry when an edition is inserted.

The width of each table is a second copy of the same fact. `k2000Table` is given 4 columns and `k2003Table` 7, again as literals, although the number of entries per year in `kEditions` already says so. Nor does the array catch an entry that is missing. Its size is `kRtpEditionCount`, so a list that is one entry short leaves the last element value-initialised, with year 0 and an empty name.

I want the edition names of each engine to be the single statement, with everything else derived from them. So there are two lists, `k2000EditionNames` and `k2003EditionNames`, in column order. I build them with `std::to_array`, so their sizes come from the names themselves. A written size would bring the old weakness back, because a `std::array` with too few initialisers fills up silently with empty views.

Two static assertions then connect these lists to the constants that define the numbering. The 2000 list must have exactly `kFirst2003Edition` names, because the 2003 numbers start right after it, and both lists together must have `kRtpEditionCount` names. A name that is forgotten or added without adjusting the constants now stops the build with a message. The assertions cannot detect two names in swapped order, so the comment above the lists states that they follow the columns.

The tables take their column count from the size of the matching list. They also have to come before the edition list now, because that list is built from them, and they become `constexpr` so that a compile-time function can read them. They hold only numbers and spans over arrays that are already `constexpr`, so this asks nothing new of the data. It also guarantees that the tables are ready before any dynamic initialisation runs.

`edition_infos` builds the array. For each table it walks the columns and writes to `infos[table.first_edition + column]`, which is the same rule that `stock_rtp_names` uses to turn a column into an edition. The year comes from the table and is narrowed with a `static_cast`, since `RtpEditionInfo` keeps it in 16 bits while the table uses 32. Both values, 2000 and 2003, fit easily. A small lambda does the work for both engines, so the loop exists once.

`stock_files` is a template over the row count today, which suits a call with a named array but not a call with `table.rows`, which is a span. I let it take a span instead. The counting is untouched, so the examples in its comment still hold: column 0 of `k2000Rows` gives 2 and column 3 gives 1. Reading past the name array in a constant expression is a compile error, so a list wider than the rows allow cannot slip through either.

Take edition 3 as an example. Today its entry is written as year 2000, `stock_files(k2000Rows, 3)` and "Community English Add-on", so it has a file count of 1. With the derived list, the 2000 table starts at edition 0, column 3 lands at index 3, and the entry holds the same year, count and name. Edition 4 comes from column 0 of the 2003 table, because `kFirst2003Edition` plus 0 is 4, and its name is "Official Japanese" as before.

The lookups have their own repetition. `stock_rtp_names` and `translate_rtp_name` both call `find_folder`, test the pointer for null and then pass the folder to `rows_of`. In both functions an unknown folder means that there is nothing to search, and the result for that is already what the loop gives when it has no rows. So one helper, `folder_rows`, returns the rows of the folder or an empty span, and the pointer disappears from both callers.

In `stock_rtp_names`, "graveyard" in the backdrop folder for 2003 still matches columns 1 and 2 and gives editions 5 and 6, because the loop visits the same rows in the same order. For a folder key that the table lacks, say "nosuch", the present code returns the empty vector at the null test. With `folder_rows` the loop runs zero times and the same empty vector is returned. For `translate_rtp_name`, "nosuch" falls through to no result in the same way.

The check for an empty name key has to stay in `stock_rtp_names`. Blank cells stand for files that an edition lacks, and an empty key would equal them. I move that check ahead of the choice of table, which makes no difference to the result, since an empty key gives an empty vector whether or not the folder exists. In `translate_rtp_name` the empty key is already turned away before the table is chosen, so nothing moves there.

`same_rtp_engine` compares both editions with `kFirst2003Edition`, which repeats the test in `table_of_edition`. I let it ask whether both editions lead to the same table object. Editions 2 and 5 still differ, 5 and 7 still agree, and a number past the last edition still counts as 2003, as its comment says. I leave `rtp_stock_table` alone, because it chooses by year and sends every year other than 2000 to the 2003 table, which is a different question.

No signature that other files call changes. The directory code asks `stock_rtp_names` for one year or for both, and the package scoring uses the edition details and the translation, so those results are what a test should pin down. A useful test checks the year and name of all eleven editions and compares each `stock_files` value with a count of the non-empty cells reached through the stock table. It should also include an unknown folder and an empty key for `stock_rtp_names`, and an unknown folder for `translate_rtp_name`. Existing tests probably cover part of this.

@@ -43,6 +43,29 @@
     "chipset",  "faceset", "gameover",     "monster",      "music",
     "panorama", "sound",   "system",       "system2",      "title",
 };
+
+// The edition names of each engine in the column order of its rows. The position of a name gives
+// its column, and the length of a list gives the number of columns in use.
+constexpr auto k2000EditionNames = std::to_array<std::string_view>({
+    "Official Japanese",
+    "Official English",
+    "Community English",
+    "Community English Add-on",
+});
+
+constexpr auto k2003EditionNames = std::to_array<std::string_view>({
+    "Official Japanese",
+    "Official English",
+    "Community English",
+    "Community Russian",
+    "Community Spanish/Portuguese",
+    "Korean Translation",
+    "Official Traditional Chinese",
+});
+
+static_assert(k2000EditionNames.size() == kFirst2003Edition, "2000 editions must end where the 2003 ones start");
+static_assert(k2000EditionNames.size() + k2003EditionNames.size() == kRtpEditionCount,
+              "edition names do not match the edition count");
 
 // The stock folders keep spans over these arrays, so they need static storage.
 constexpr std::array<std::string_view, 2> kMusicExtensions = {".wav", ".mid"};
@@ -84,32 +107,38 @@
 
 // Counts the non-empty cells of one column: in k2000Rows column 0 gives 2, as the second row is
 // blank there, and column 3 gives 1.
-template <std::size_t R>
-constexpr std::uint16_t stock_files(const std::array<RtpStockRow, R>& rows, std::size_t column) {
+constexpr std::uint16_t stock_files(std::span<const RtpStockRow> rows, std::size_t column) {
   std::uint16_t count = 0;
   for (const RtpStockRow& row : rows)
     if (!row.names[column].empty()) ++count;
   return count;
 }
 
-// Indexed by RtpEdition, so the order must follow the columns: entries 0 to 3 are the k2000Rows
-// columns, entries 4 to 10 the k2003Rows columns 0 to 6.
-constexpr std::array<RtpEditionInfo, kRtpEditionCount> kEditions = {{
-    {2000, stock_files(k2000Rows, 0), "Official Japanese"},
-    {2000, stock_files(k2000Rows, 1), "Official English"},
-    {2000, stock_files(k2000Rows, 2), "Community English"},
-    {2000, stock_files(k2000Rows, 3), "Community English Add-on"},
-    {2003, stock_files(k2003Rows, 0), "Official Japanese"},
-    {2003, stock_files(k2003Rows, 1), "Official English"},
-    {2003, stock_files(k2003Rows, 2), "Community English"},
-    {2003, stock_files(k2003Rows, 3), "Community Russian"},
-    {2003, stock_files(k2003Rows, 4), "Community Spanish/Portuguese"},
-    {2003, stock_files(k2003Rows, 5), "Korean Translation"},
-    {2003, stock_files(k2003Rows, 6), "Official Traditional Chinese"},
-}};
-
-const RtpStockTable k2000Table{kRtpYear2000, 0, 4, k2000Rows, k2000Folders};
-const RtpStockTable k2003Table{kRtpYear2003, kFirst2003Edition, 7, k2003Rows, k2003Folders};
+constexpr RtpStockTable k2000Table{kRtpYear2000, 0, k2000EditionNames.size(), k2000Rows, k2000Folders};
+constexpr RtpStockTable k2003Table{kRtpYear2003, kFirst2003Edition, k2003EditionNames.size(), k2003Rows, k2003Folders};
+
+// Indexed by RtpEdition: entries 0 to 3 come from the k2000Rows columns, entries 4 to 10 from the
+// k2003Rows columns 0 to 6.
+constexpr std::array<RtpEditionInfo, kRtpEditionCount> edition_infos() {
+  std::array<RtpEditionInfo, kRtpEditionCount> infos{};
+  const auto describe = [&infos](const RtpStockTable& table, std::span<const std::string_view> names) {
+    for (std::size_t column = 0; column < table.columns; ++column)
+      infos[table.first_edition + column] = {static_cast<std::uint16_t>(table.year),
+                                             stock_files(table.rows, column), names[column]};
+  };
+  describe(k2000Table, k2000EditionNames);
+  describe(k2003Table, k2003EditionNames);
+  return infos;
+}
+
+constexpr auto kEditions = edition_infos();
+
+// The rows of one folder; an empty span when the table has no such folder.
+std::span<const RtpStockRow> folder_rows(const RtpStockTable& table, std::string_view folder_key) {
+  const RtpStockFolder* folder = table.find_folder(folder_key);
+  if (folder == nullptr) return {};
+  return table.rows_of(*folder);
+}
 
 const RtpStockTable& table_of_edition(RtpEdition edition) {
   return edition < kFirst2003Edition ? k2000Table : k2003Table;
@@ -119,7 +148,7 @@
 
 // Only the side of the boundary counts, so a number past the last edition passes as 2003;
 // translate_rtp_name checks the range first.
-bool same_rtp_engine(RtpEdition a, RtpEdition b) { return (a < kFirst2003Edition) == (b < kFirst2003Edition); }
+bool same_rtp_engine(RtpEdition a, RtpEdition b) { return &table_of_edition(a) == &table_of_edition(b); }
 
 // An edition of 11 or more makes at() throw std::out_of_range.
 const RtpEditionInfo& rtp_edition_info(RtpEdition edition) { return kEditions.at(edition); }
@@ -149,14 +178,13 @@
 
 std::vector<RtpEdition> stock_rtp_names(std::string_view folder_key, std::string_view name_key, std::uint32_t year) {
   std::vector<RtpEdition> editions;
-  const RtpStockTable& table = rtp_stock_table(year);
-  const RtpStockFolder* folder = table.find_folder(folder_key);
   // An empty key would equal the blank cells of editions that lack a file, so it is turned away
   // here.
-  if (folder == nullptr || name_key.empty()) return editions;
+  if (name_key.empty()) return editions;
+  const RtpStockTable& table = rtp_stock_table(year);
   // For 2003, "graveyard" in backdrop sits in columns 1 and 2 and gives editions 5 and 6; "grave"
   // gives 7 and 8.
-  for (const RtpStockRow& row : table.rows_of(*folder))
+  for (const RtpStockRow& row : folder_rows(table, folder_key))
     for (std::size_t column = 0; column < table.columns; ++column)
       if (row.names[column] == name_key) editions.push_back(table.first_edition + column);
   return editions;
@@ -170,11 +198,9 @@
       name_key.empty())
     return std::nullopt;
   const RtpStockTable& table = table_of_edition(source);
-  const RtpStockFolder* folder = table.find_folder(folder_key);
-  if (folder == nullptr) return std::nullopt;
   // The first row with the source name settles the result: from edition 5 to 7, "graveyard" in
   // backdrop becomes "grave", while "other" in battle meets a blank cell and gives none.
-  for (const RtpStockRow& row : table.rows_of(*folder)) {
+  for (const RtpStockRow& row : folder_rows(table, folder_key)) {
     if (table.name(row, source) != name_key) continue;
     const std::string_view translated = table.name(row, target);
     if (translated.empty()) return std::nullopt;
